Some of the painted pictures for Sandwich Tower have holes and uneven edges. On the sandwich, a thin see-through slit can open between the green layer and the yellow one above it, although the layers are meant to overlap. The ground strip has see-through notches along its top edge and can be ragged at its sides where the grass ripples inward. On the bread slice, the crust runs deep into the middle of the slice below the dip between its two bumps. We want closed layers, a ground strip with a straight top and sides, and a crust about as thick at the dip as elsewhere. Colours and picture names stay as they are.

All three defects come from the same kind of assumption: the painters treat a shape helper as if it kept the outline where the plain rectangle or union had it. `wavy` ripples the edge by an amplitude, so a rippled rectangle falls short of its nominal edge in the troughs. `grow` with a negative amount moves a combined outline inward, but on a union it probably does so for each part separately. I infer this from how signed distances normally combine, a union being the minimum of its parts' distances, so the helper bodies are worth a quick check.

On the sandwich, the green layer is a rectangle from y 50 to 66 with an amplitude of 3. Its lower edge can rise to 63, which still overlaps the bread starting at 62. Its upper edge can sink to 53, however, and the yellow layer spans only 40 to 52. In a trough, a pixel centre at y 52.5 has distance -2.5 + 3 = 0.5 from the green shape and 0.5 from the yellow one, so it lies outside both and stays transparent. The comment above the layers promises that no gap shows, but the figures it gives cover only the lower joint and ignore the ripple.

The grass has the same weakness in a more exposed place. Its rectangle starts at y 0 with an amplitude of 4, while the soil starts at 24, so nothing lies behind the grass along the top. A pixel centre at y 0.5 in a trough gets -0.5 + 4 = 3.5, which is well outside. The crests are cut off by the canvas while the troughs remain, which leaves notches in a surface that should be straight. The left and right edges sit exactly at 0 and 256, so the ripple can eat into them as well.

Both cases want the same thing: a band whose bottom ripples freely but whose top never falls below a given line. I put that into one small helper, `rippledBand`, which raises the top of the rectangle by the amplitude before rippling it. The green layer then has a nominal top of 47 and a deepest trough at 50, two pixels inside the yellow layer. The sample at 52.5 becomes -5.5 + 3 = -2.5, which is inside. For the grass the nominal top is -4, and the sample at 0.5 becomes -4.5 + 4 = -0.5, so the pixel is covered.

I considered lowering the yellow layer or starting the soil at 0 instead. The first would change the visible proportions of the filling, and the second would show brown in the notches rather than grass. Extending the rippled shape under or beyond what hides it leaves the lower ripple where it is, because the bottom edges stay at 66 and 40 and `wavy` only sees absolute coordinates. For the grass I also push the left and right edges out by the amplitude. The one visible side effect on the sandwich is that the green ends beside the yellow layer, which is inset by 6, stand up to 3 pixels taller.

The bread slice is a matter of geometry. The two circles have radius 46 and centres at x 58 and 134, so they cross at x 96, about y 36, and form the dip. Shrunk by 12 they have radius 34 and reach only x 92 and x 100, so they no longer meet. The body's top moves from 60 to 72. At x 96 the crust therefore runs from 36 down to 72, three times the intended thickness. The point (96, 60) shows it: its distance to the slice is about -8, and adding 12 gives about 4, which is outside the crumb.

To repair that, I unite the shrunk outline with a bridge between the circles. A plain rectangle with its top at 48 would close the cleft, but it would leave a flat step. I prefer a rectangle from y 43 with a circle of radius 12 around the dip cut out of it, because this is the curve that stays 12 away from the dip. The same point (96, 60) is then about 12 inside the crumb.

The bridge must not stick out anywhere else. Its upper corners at x 80 and 112 lie inside the shrunk circles, since (80, 43) is about 29 from the centre at (58, 62). At y 43 the cut-out and the shrunk circle meet at about x 86, so no sliver appears between them. Its lower edge at 88 is well within the shrunk body.

A test should sample alpha and colour rather than compare whole images. On the sandwich, the pixels of row 52 away from the ends should be opaque. On the ground, row 0 and the outermost columns should be opaque. On the slice, the pixel at (96, 42) should have the crust colour and the one at (96, 60) the crumb colour.

@@ -12,16 +12,27 @@
 
 using namespace nv::shape;
 using nv::hex;
+using nv::Distance;
 using nv::ShapeCanvas;
+
+// A band with a rippled edge that always reaches up to `top`. `wavy` moves an edge both ways, so a
+// plain rectangle would fall short of its top by `amplitude` in the troughs; this one starts that
+// much higher. The lower edge ripples to both sides of `bottom`.
+Distance rippledBand(float left, float right, float top, float bottom, float radius,
+                     float amplitude, float period) {
+  auto band = roundedRect(left, top - amplitude, right - left, bottom - top + amplitude, radius);
+  return wavy(band, amplitude, period);
+}
 
 ShapeCanvas paintSandwichPiece() {
   ShapeCanvas c(256, 96);
-  // Layers go from the lowest up, each overlapping the one below: the green one ends at 66 where
-  // this bread starts at 62, so no gap shows.
+  // Layers go from the lowest up, each overlapping the one below, so no gap shows. The green one
+  // ends at 66, or 63 where its ripple is at its highest, and this bread starts at 62.
   auto bottom = roundedRect(0, 62, 256, 34, 12);
   c.fill(bottom, hex(0xd99a52));
   c.fill(roundedRect(4, 64, 248, 26, 10), hex(0xf8dcaa));
-  c.fill(wavy(roundedRect(0, 50, 256, 16, 8), 3, 28), hex(0x6fd24a));
+  // Reaches up to 50 even in the troughs of its ripple, behind the yellow layer that ends at 52.
+  c.fill(rippledBand(0, 256, 50, 66, 8, 3, 28), hex(0x6fd24a));
   c.fill(roundedRect(6, 40, 244, 12, 4), hex(0xffd64a));
   c.fill(roundedRect(10, 30, 236, 12, 6), hex(0xec4a3c));
   auto top = roundedRect(0, 0, 256, 34, 14);
@@ -36,8 +47,15 @@
   // bulge.
   auto slice = unite(roundedRect(16, 60, 160, 126, 24), unite(circle(58, 62, 46), circle(134, 62, 46)));
   c.fill(slice, hex(0xcf8a45));
-  // The same outline shrunk by 12 leaves an even crust all round.
-  c.fill(grow(slice, -12), hex(0xfbe3b4));
+  // The same outline shrunk by the crust's thickness is the crumb. Shrinking moves each part in on
+  // its own, though, and the two circles no longer meet: the crust would run down between them to
+  // the body. The bridge joins them again.
+  constexpr float crust = 12;
+  // The circles cross at (96, 36), the dip in the top. Cutting a circle of the crust's thickness
+  // out around that point keeps the crust as thick there as elsewhere. The bridge's upper corners
+  // lie inside the shrunk circles and its lower edge inside the shrunk body, so neither shows.
+  auto bridge = subtract(roundedRect(80, 43, 32, 45, 0), circle(96, 36, crust));
+  c.fill(unite(grow(slice, -crust), bridge), hex(0xfbe3b4));
   return c;
 }
 
@@ -47,7 +65,11 @@
   const float stones[][2] = {{40, 70}, {110, 96}, {180, 66}, {226, 108}, {70, 114}};
   for (auto& s : stones) c.fill(ellipse(s[0], s[1], 9, 5), hex(0x7a4a22));
   // Painted last, the grass reaches down to about 40 and hides the soil's straight top edge at 24.
-  c.fill(wavy(roundedRect(0, 0, 256, 40, 0), 4, 32), hex(0x8ee05a), hex(0x4cb234), 0, 44);
+  // Only its lower edge may ripple: nothing lies behind the grass at the top, so a trough there
+  // would be a hole. The sides are pushed out by the ripple's height for the same reason.
+  constexpr float ripple = 4;
+  auto grass = rippledBand(-ripple, 256 + ripple, 0, 40, 0, ripple, 32);
+  c.fill(grass, hex(0x8ee05a), hex(0x4cb234), 0, 44);
   return c;
 }
 
